Once a birthday gift has been handed to `ZASendGiftManager`, it cannot be held back. It keeps its place in the queue and goes out in turn, even if the user has signed out or dropped the gift in the meantime.

Callers should be able to withdraw waiting gifts through `perform`: one given entry with "cancelSendGift", all gifts for one receiver id (decimal text) with "cancelSendGiftsTo", and the whole queue with "cancelAllSendGifts". Withdrawing must leave the stored schedule alone and must not affect a gift already being sent. "startSendGift" keeps working as it does now.

`perform` knows a single operation today, "startSendGift", and silently ignores any other name. What it hands over ends up in `waiting_`, and `sendNext` takes the front entry whenever nothing is being sent. So the queue has a way in but no way out other than being taken from the front by `sendNext`. The entries in `waiting_` are held by the manager itself, so taking a gift out of the stored schedule with `birthday_gifts::unschedule` does not stop the queued one from going out.

I expect sign-out to be the most awkward case. If the running send fails because the network is cancelled, the manager moves on to the next waiting entry, so a cancelled network probably just pulls the following gifts out one by one. A caller needs to empty the queue first and cancel the network afterwards. The other two cases are smaller: the user drops one particular gift, or a friend is removed and nothing more should go to that id.

I add these as operations of `perform` rather than as new public methods. The class is already driven by operation name, the existing "startSendGift" works that way, and new methods would need a change to the class declaration. The work on the queue goes into two small helpers in an unnamed namespace that take the deque by reference. Clearing everything is a plain `waiting_.clear()`. I prefer three names to one operation whose meaning depends on its argument, because an entry that is absent by mistake would then read as "withdraw everything".

For a single entry I remove only the first equal one. Two equal entries can both be legitimate, since the same gift may be scheduled twice for a friend, and `birthday_gifts::unschedule` also takes out just the first match. `base::Value` compares deeply, so a caller may pass a separately built dictionary with the same content. An argument that matches no waiting entry, including one that is no dictionary at all, changes nothing, because `startSendGift` queues only dictionaries.

For a receiver I compare the text under `ZASendGiftData::kFuids`, read through `ZEJson` just as `sendNext` reads its fields. The stored entries keep one receiver each as decimal text, so comparing the whole text is enough and no splitting is needed. An empty id has to be refused explicitly: an entry without a receiver also reads as empty text, and it would otherwise match. An id passed as a number reads as empty through `stringValue`, so it withdraws nothing, and the comment therefore says that the id is text.

Suppose one gift is being sent while `waiting_` holds A for "42", B for "77" and C for "42". Under the present lines, `perform("cancelSendGiftsTo", "42")` matches no operation, so all three stay and go out in turn. Under the new lines A and C are withdrawn and only B remains. If instead "cancelSendGift" is called with an entry equal to A, then B and C remain, in that order. "cancelAllSendGifts" leaves the queue empty, and the gift being sent is untouched in each case.

The gift in flight is deliberately out of reach. `sendNext` pops an entry before it builds the task, so the helpers never find it, and I say so in a comment at that point. The service may already have accepted that gift, and its answer should still decide whether it leaves the stored schedule. The helpers do not write to the store either. A withdrawn gift therefore stays due at a later start on its day, and a caller who wants it gone for good also calls `birthday_gifts::unschedule`.

A test should queue several entries behind a running send and check `pendingCount` after each operation, since it counts the waiting entries plus the one being sent. It should then answer the running send and check which entry goes out next. I would also pin down that one of two equal waiting entries survives "cancelSendGift", that an empty receiver id removes nothing, and that `birthday_gifts::scheduled` is unchanged by a withdrawal.

@@ -1,4 +1,7 @@
 #include "friends/ZASendGiftManager.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "core/ZEDataRequest.h"
 #include "core/ZEEngine.h"
@@ -11,12 +14,42 @@
 #include "platform/base/Id.h"
 #include "platform/base/Singleton.h"
 
+// The cancel operations take gifts out of the waiting ones only. The stored list stays
+// as it is, so a withdrawn gift is still due at a later start on its day.
+namespace {
+
+// Takes out the first waiting gift equal to `entry`; an equal one after it is a gift of its own.
+void withdrawGift(std::deque<base::Value>& waiting, const base::Value& entry) {
+  auto gift = std::find(waiting.begin(), waiting.end(), entry);
+  if (gift != waiting.end()) waiting.erase(gift);
+}
+
+// Takes out every waiting gift for the receiver `fuid` (the id as decimal text).
+void withdrawGiftsTo(std::deque<base::Value>& waiting, std::string_view fuid) {
+  // An entry without a receiver reads as empty text too: no id must not match it.
+  if (fuid.empty()) return;
+  std::erase_if(waiting, [fuid](const base::Value& entry) {
+    ZEJson e = ZEJson::jsonWithObject(entry);
+    return std::string_view(e.getStringForKey(ZASendGiftData::kFuids)) == fuid;
+  });
+}
+
+}  // namespace
+
 TAVELO_REGISTER_SHARED_CLASS(ZASendGiftManager, shareInstance);
 
 TAVELO_SHARED_INSTANCE(ZASendGiftManager, shareInstance)
 
 void ZASendGiftManager::perform(std::string_view operation, const base::Value& argument) {
-  if (operation == "startSendGift") startSendGift(argument);
+  if (operation == "startSendGift") {
+    startSendGift(argument);
+  } else if (operation == "cancelSendGift") {
+    withdrawGift(waiting_, argument);
+  } else if (operation == "cancelSendGiftsTo") {
+    withdrawGiftsTo(waiting_, argument.stringValue());
+  } else if (operation == "cancelAllSendGifts") {
+    waiting_.clear();
+  }
 }
 
 void ZASendGiftManager::startSendGift(const base::Value& entry) {
@@ -30,6 +63,8 @@
 void ZASendGiftManager::sendNext() {
   while (!sending_ && !waiting_.empty()) {
     base::Value entry = waiting_.front();
+    // From here on the cancel operations no longer reach the entry: once it is sent,
+    // its answer decides whether it stays stored.
     waiting_.pop_front();
     ZEJson e = ZEJson::jsonWithObject(entry);
     auto task = ZETask::createWithSender(shared_from_this(), ZASendGiftData::kCategory, 0, 0);
